The browser front end promises the game the same key codes as the terminal, yet the tests only compare browser presses with a short hand-written table. Plain Down, Left and Right have no case there, nor do Alt with I, F, H, C or V. No test sets a browser press against what the terminal's own input decodes to. Cover those keys, and check Ctrl with each letter, the editing keys, F1 to F12 and a few accented or special characters against the terminal. Also check that each press leaves nothing pending, since leftovers would corrupt the next key.

The header for FeedBrowserKey makes two promises. A browser press reaches the decoder as a terminal would have sent it, so both give the game the same codes, and each press is whole. The test for single presses covers the first promise only indirectly: it compares CodesOf for one press with codes written by hand in a PressCase. That works where keys.h has a constant for the expected code, but nothing in it asks what the terminal side yields for the same key.

The second promise is checked even less directly. CodesOf feeds a press and then drains the decoder with Take until it returns nothing. If a press left a held Escape or half a character behind, the drain would not notice, because Take returns finished keys only. Such a leftover would show up only if a later press in the same sequence happened to be changed by it, and a single-press case has no later press. KeyDecoder already exposes Holding, which answers exactly this question, so I assert inside CodesOf that it is false after every press. The table and the sequence test then gain the check without changes of their own.

For keys that have constants, I stay with the table. Its unmodified arrow row covers ArrowUp, which expects kUp, and the rows after it go straight to Ctrl+Left and Ctrl+Right. ArrowDown, ArrowLeft and ArrowRight get rows expecting kDown, kLeft and kRight. Alt with a plain letter is checked with S, while keys.h also names scan codes for I, F, H, C and V, so each of those gets a row. Explicit constants are stronger than a comparison here, because they would still fail if both input paths were wrong in the same way.

For the other keys I compare with a second KeyDecoder instead of writing more numbers. I could put scan codes for Home or F12 into the table, but keys.h has no constants for them, and a number chosen from general PC knowledge would test my memory instead of the header's contract. The contract says that a named key is the decoder's own. The expectation is therefore whatever the decoder gives for the matching NamedKey, and FunctionKey supplies that value for F1 to F12.

The terminal side needs a small helper that feeds bytes through FeedByte, calls EndOfBurst and collects the codes. EndOfBurst belongs there because the decoder may hold input back until the caller says that no more is waiting. Draining is now needed for both kinds of input, so I move that loop into a function of its own. CodesOf still drains after each press and not once at the end, so the existing sequence test keeps its interleaving of feeding and taking.

Ctrl with a letter lends itself to a loop, since the control byte is the letter's position in the alphabet. Take Ctrl+H: the press is "h" with "KeyH" and ctrl set, and the terminal string holds the single byte 8. Both go through a decoder and must give equal codes. I do not claim in the test what byte 8 decodes to, only that the browser agrees with the terminal. This matters because some control bytes coincide with keys such as Backspace, Tab and Enter, and any special handling in the decoder should then apply to both sides equally.

For characters beyond ASCII, the header says that a character is its UTF-8, so press.key itself is the byte string a terminal would send. I use "é", "ñ" and "»", each with a plausible physical key. For "é" the terminal decoder receives the two bytes 0xC3 and 0xA9 one at a time. This also exercises the pending check, because a browser press that fed only the first of them would leave Holding true.

As a concrete case from the table, Alt+C is the press "c" with "KeyC" and alt set. Today no row expects anything of it, so a wrong code would pass unnoticed. With its row, CodesOf must return exactly kAltC, which is 46. An empty result, or Escape followed by the letter, fails under the label "Alt+C".

The comparisons have one limit: two empty results are equal, so a key that both sides ignored would pass. I accept that for keys without a constant, because agreement is what the contract promises there. The implementation of FeedBrowserKey probably maps the browser's usual names, such as "PageUp" and "Delete", as the header implies, and running the suite has to confirm that. Only the tests need to change, and every existing expectation stays as it is. The test file also includes key_decoder.h directly, since it now uses NamedKey and FunctionKey itself.

@@ -4,19 +4,37 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/key_decoder.h"
 #include "console/keys.h"
 
 namespace zelvorn {
 namespace {
+
+std::vector<uint8_t> TakeAll(KeyDecoder& decoder) {
+  std::vector<uint8_t> codes;
+  while (const auto code = decoder.Take()) codes.push_back(*code);
+  return codes;
+}
+
+// What the game gets when a terminal sends these bytes and then nothing more.
+std::vector<uint8_t> TerminalCodesOf(const std::string& bytes) {
+  KeyDecoder decoder;
+  for (const char byte : bytes) decoder.FeedByte(static_cast<uint8_t>(byte));
+  decoder.EndOfBurst();
+  return TakeAll(decoder);
+}
 
 std::vector<uint8_t> CodesOf(const std::vector<BrowserKey>& presses) {
   KeyDecoder decoder;
   std::vector<uint8_t> codes;
   for (const BrowserKey& press : presses) {
     FeedBrowserKey(decoder, press);
-    while (const auto code = decoder.Take()) codes.push_back(*code);
+    // Each press is whole: it leaves nothing for the next one to finish.
+    EXPECT_FALSE(decoder.Holding()) << press.key;
+    for (const uint8_t code : TakeAll(decoder)) codes.push_back(code);
   }
   return codes;
 }
@@ -35,6 +53,9 @@
       {"Tab", {"Tab", "Tab"}, {key::kTab}},
       {"Space", {" ", "Space"}, {key::kSpace}},
       {"an arrow", {"ArrowUp", "ArrowUp"}, {key::kUp}},
+      {"Down", {"ArrowDown", "ArrowDown"}, {key::kDown}},
+      {"Left", {"ArrowLeft", "ArrowLeft"}, {key::kLeft}},
+      {"Right", {"ArrowRight", "ArrowRight"}, {key::kRight}},
       {"Ctrl+Left", {"ArrowLeft", "ArrowLeft", true}, {key::kCtrlLeft}},
       {"Ctrl+Right", {"ArrowRight", "ArrowRight", true}, {key::kCtrlRight}},
       {"a letter", {"y", "KeyY"}, {key::kLowerY}},
@@ -43,6 +64,11 @@
       {"a plain twin", {"!", "Digit1"}, {key::kAltF}},
       {"the pound sign", {"£", "Digit3"}, {key::kPound}},
       {"Alt with a letter", {"s", "KeyS", false, true}, {key::kAltS}},
+      {"Alt+I", {"i", "KeyI", false, true}, {key::kAltI}},
+      {"Alt+F", {"f", "KeyF", false, true}, {key::kAltF}},
+      {"Alt+H", {"h", "KeyH", false, true}, {key::kAltH}},
+      {"Alt+C", {"c", "KeyC", false, true}, {key::kAltC}},
+      {"Alt+V", {"v", "KeyV", false, true}, {key::kAltV}},
       // Where Alt with a letter types another character, the physical key still counts.
       {"Alt with a letter typing ß", {"ß", "KeyS", false, true}, {key::kAltS}},
       {"Alt with a capital", {"T", "KeyT", false, true}, {key::kAltT}},
@@ -66,6 +92,39 @@
   }
 }
 
+TEST(BrowserKeysTest, CtrlWithALetterIsTheTerminalsControlByte) {
+  for (int i = 0; i < 26; ++i) {
+    const BrowserKey press = {std::string(1, static_cast<char>('a' + i)),
+                              std::string("Key") + static_cast<char>('A' + i), true};
+    const std::string control(1, static_cast<char>(1 + i));
+    EXPECT_EQ(CodesOf({press}), TerminalCodesOf(control)) << press.code;
+  }
+}
+
+TEST(BrowserKeysTest, ANamedKeyIsTheDecodersOwn) {
+  std::vector<std::pair<std::string, NamedKey>> cases = {
+      {"Home", NamedKey::kHome},     {"End", NamedKey::kEnd},
+      {"PageUp", NamedKey::kPageUp}, {"PageDown", NamedKey::kPageDown},
+      {"Insert", NamedKey::kInsert}, {"Delete", NamedKey::kDelete}};
+  for (int n = 1; n <= 12; ++n) {
+    cases.emplace_back("F" + std::to_string(n), FunctionKey(n));
+  }
+  for (const auto& [name, named] : cases) {
+    const BrowserKey press = {name, name};
+    KeyDecoder terminal;
+    terminal.Feed(named);
+    EXPECT_EQ(CodesOf({press}), TakeAll(terminal)) << name;
+  }
+}
+
+TEST(BrowserKeysTest, ACharacterIsTheTerminalsUtf8) {
+  const std::vector<BrowserKey> presses = {
+      {"é", "KeyE"}, {"ñ", "Semicolon"}, {"»", "KeyX"}};
+  for (const BrowserKey& press : presses) {
+    EXPECT_EQ(CodesOf({press}), TerminalCodesOf(press.key)) << press.key;
+  }
+}
+
 TEST(BrowserKeysTest, APressWithoutMeaningLeavesTheKeysAroundIt) {
   const std::vector<BrowserKey> presses = {{"Escape", "Escape"},
                                            {"Shift", "ShiftLeft"},
